The Get, Has and Sizeof accessors for notifications, updates and model data reach their message through the same mutable pointer as the Set, Add and Append accessors. The C interface says that handles from Get calls must not be written through, yet nothing here stops a reader from modifying the message it is asked about. Please make the compiler reject a reader that does so, and make the writing accessors recognisable as such. The comments should also say which returned handles are read-only. Every entry point must keep its signature, results and failure behaviour.

Three small functions in the anonymous namespace, `Notification`, `Update` and `Model`, turn an opaque handle into a message pointer. Each of them returns a plain mutable pointer through `As`. Both families of accessors start from them: `GNMI_Notification_HasPrefix` calls `Notification(notification)` exactly as `GNMI_Notification_AddPrefix` does. The only thing that separates a reader from a builder is which protobuf accessor the author types after the arrow.

That matters because protobuf's generated accessors come in pairs that look alike but behave differently. `prefix()` on a message without a prefix returns the default instance and leaves the message alone. `mutable_prefix()` creates an empty prefix and marks it present. Both compile on a mutable pointer, and `GNMI_Notification_GetPrefix` returns `void*` in either case, so the return type does not reveal the mistake either.

Take a notification whose prefix is unset. Today `GNMI_Notification_HasPrefix` returns 0 and `GNMI_Notification_GetPrefix` returns the default instance, which is correct. If someone later wrote `mutable_prefix()` in the getter, it would still compile. The first read would then create a prefix, and the next `GNMI_Notification_HasPrefix` would return 1. The present lines are right, but their correctness rests on care alone.

The interface makes a firm promise here. Convention 3 in the public header says that handles from Get readers are read-only, and convention 9 says that Get on an absent sub-message returns the type's shared default instance. The set handler example passes an `Update` to `GNMI_Update_GetPath` to copy its path into a result, and that update probably comes from the parsed request. A reader has no business altering such a message.

The language already has the tool for this, namely `const`. If the function behind the readers returns `const gnmi::Notification*`, then `mutable_prefix()`, `set_timestamp()` and the other modifying accessors are no longer callable through it. A slip in a reader becomes a compile error instead of a quiet change to the caller's message, and it costs nothing at run time, because the cast yields the same address.

I give the short names to the read-only versions and add `MutableNotification`, `MutableUpdate` and `MutableModel` for the writers. The opposite assignment, with a new name for reading and the short name left mutable, would also work. However, it would leave the unsafe form as the one that people reach for first. With my choice, a new reader written in the obvious way gets `const`, and a writer has to ask for mutability. The prefix also matches protobuf's own `prefix()` and `mutable_prefix()` pairing.

I also considered putting `const` on the `void*` parameters of the exported readers. That would change declarations in the public header, and it would not help inside the function unless the cast kept the `const` as well. The internal pointer type is where the mistake can be caught, so the exported signatures stay as they are.

`As` needs no change for this. It is a template that performs `static_cast<T*>(handle)`, so instantiating it with `const gnmi::Notification` yields a pointer to const from the same `void*`. `Handle` and `HandleAt` already take their argument by const reference. `Handle` removes the const only when it produces the `void*` for C callers, so the getters that use them compile unchanged on the new pointer type.

The builders move to the mutable names one for one: the timestamp, prefix, alias, update, delete and atomic writers on a notification, the path, value and duplicates writers on an update, and the three string setters on model data. `AppendTo` and `AssignBytes` receive the same field pointers as before. Reserving room before an append and refusing null data with a non-zero length therefore work as they do now.

`UpdateResult` is slightly different. Its two accessors call `As<gnmi::UpdateResult>` directly, and both of them write. I give it `MutableResult` so that its writers are marked like the others, and I add no read-only counterpart, since no accessor would use it. `GNMI_UpdateResult_SetOp` keeps its direct cast, so an `op` of 3 is still stored as 3, the value that the header documents as UPDATE.

The compiler's protection ends at the C boundary, because every handle leaves as a `void*`. That part can only be documented. The comment on `GNMI_Notification_GetPrefix` mentions the default instance but does not say that the handle is read-only or what a write would do: the change would show in every message whose path is unset. I state that there, and I note the same read-only rule for the indexed getters and for `GNMI_Update_GetPath` and `GNMI_Update_GetVal`.

For callers, nothing observable changes. A notification with no prefix still gives 0 from `GNMI_Notification_HasPrefix` before and after a call to `GNMI_Notification_GetPrefix`, and 1 once `GNMI_Notification_AddPrefix` has run. Appending one update and reading index 0 still returns the element that the append returned, because both paths resolve to the same object. Index 1 on that notification still ends in the fatal check under `kGnmiIndexSite`.

The guarantee itself is checked at compile time, so a runtime test cannot show it directly. What a test can usefully pin down is the behaviour behind it: reading the prefix of a fresh notification, or the path and value of a fresh update, leaves the matching Has accessor at 0, and the corresponding Add or Set accessor turns it to 1. The existing API tests probably exercise much of this already, and they should pass without changes.

@@ -18,14 +18,27 @@
 
 // A handle must point to the message type its accessor expects: one returned by an Append, Add or
 // Get call for that type.
-gnmi::Notification* Notification(void* handle) { return As<gnmi::Notification>(handle); }
-gnmi::Update* Update(void* handle) { return As<gnmi::Update>(handle); }
-gnmi::ModelData* Model(void* handle) { return As<gnmi::ModelData>(handle); }
+//
+// The plain names give the message read-only and serve the Get, Has and Sizeof accessors. The
+// handle may itself come from a Get call and must then not be written through, so a reader that
+// reaches for a set_ or mutable_ accessor does not compile.
+const gnmi::Notification* Notification(void* handle) {
+  return As<const gnmi::Notification>(handle);
+}
+const gnmi::Update* Update(void* handle) { return As<const gnmi::Update>(handle); }
+const gnmi::ModelData* Model(void* handle) { return As<const gnmi::ModelData>(handle); }
+
+// The Mutable names serve the Set, Add and Append accessors, whose handle must be a mutable one.
+// Update results are only ever written here, so they have no read-only counterpart.
+gnmi::Notification* MutableNotification(void* handle) { return As<gnmi::Notification>(handle); }
+gnmi::Update* MutableUpdate(void* handle) { return As<gnmi::Update>(handle); }
+gnmi::UpdateResult* MutableResult(void* handle) { return As<gnmi::UpdateResult>(handle); }
+gnmi::ModelData* MutableModel(void* handle) { return As<gnmi::ModelData>(handle); }
 
 }  // namespace
 
 void GNMI_Notification_SetTimestamp(void* notification, int64_t timestamp) {
-  Notification(notification)->set_timestamp(timestamp);
+  MutableNotification(notification)->set_timestamp(timestamp);
 }
 // An unset timestamp reads as 0.
 int64_t GNMI_Notification_GetTimestamp(void* notification) {
@@ -34,13 +47,15 @@
 // The first call creates the prefix and marks it present; later calls return the same message for
 // filling with the GNMI_Path_* accessors.
 void* GNMI_Notification_AddPrefix(void* notification) {
-  return Notification(notification)->mutable_prefix();
+  return MutableNotification(notification)->mutable_prefix();
 }
 int GNMI_Notification_HasPrefix(void* notification) {
   return Notification(notification)->has_prefix();
 }
 // When no prefix is set, prefix() gives the message's default instance instead of null. Callers
-// check GNMI_Notification_HasPrefix first.
+// check GNMI_Notification_HasPrefix first. The handle is read-only in both cases, although Handle
+// has to drop the const for the C interface: a write to the default instance would show in every
+// message whose path is unset.
 void* GNMI_Notification_GetPrefix(void* notification) {
   return Handle(Notification(notification)->prefix());
 }
@@ -50,12 +65,13 @@
   return Notification(notification)->alias().c_str();
 }
 void GNMI_Notification_SetAlias(void* notification, const char* data, uint32_t len) {
-  AssignBytes(Notification(notification)->mutable_alias(), data, len);
+  AssignBytes(MutableNotification(notification)->mutable_alias(), data, len);
 }
 // Updates and deletes each have an Append, an indexed Get and a Sizeof. Valid indexes run from 0
-// to that Sizeof minus one.
+// to that Sizeof minus one. Append returns the new element for filling, Get an existing element
+// read-only.
 void* GNMI_Notification_AppendUpdate(void* notification) {
-  return AppendTo(Notification(notification)->mutable_update());
+  return AppendTo(MutableNotification(notification)->mutable_update());
 }
 void* GNMI_Notification_GetUpdate(void* notification, int index) {
   return HandleAt(Notification(notification)->update(), index, kGnmiIndexSite);
@@ -64,7 +80,7 @@
   return Notification(notification)->update_size();
 }
 void* GNMI_Notification_AppendDelete(void* notification) {
-  return AppendTo(Notification(notification)->mutable_delete_());
+  return AppendTo(MutableNotification(notification)->mutable_delete_());
 }
 void* GNMI_Notification_GetDelete(void* notification, int index) {
   return HandleAt(Notification(notification)->delete_(), index, kGnmiIndexSite);
@@ -74,32 +90,31 @@
 }
 // The int flag passes through Flag before being stored as the bool field.
 void GNMI_Notification_SetAtomic(void* notification, int flag) {
-  Notification(notification)->set_atomic(Flag(flag));
+  MutableNotification(notification)->set_atomic(Flag(flag));
 }
 int GNMI_Notification_GetAtomic(void* notification) { return Notification(notification)->atomic(); }
 
 // Despite its name this takes no value. It returns the path, creating it if needed, and the caller
 // fills it through GNMI_Path_*; SetVal below works the same way for the value.
-void* GNMI_Update_SetPath(void* update) { return Update(update)->mutable_path(); }
-// Like the getters for prefix, GetPath and GetVal give default instances when the field is unset.
-// HasPath and HasVal tell the two cases apart.
+void* GNMI_Update_SetPath(void* update) { return MutableUpdate(update)->mutable_path(); }
+// Like the getter for prefix, GetPath and GetVal return read-only handles, and give default
+// instances when the field is unset. HasPath and HasVal tell the two cases apart. To fill the
+// path or the value, take the handle from SetPath or SetVal instead.
 void* GNMI_Update_GetPath(void* update) { return Handle(Update(update)->path()); }
 int GNMI_Update_HasPath(void* update) { return Update(update)->has_path(); }
-void* GNMI_Update_SetVal(void* update) { return Update(update)->mutable_val(); }
+void* GNMI_Update_SetVal(void* update) { return MutableUpdate(update)->mutable_val(); }
 void* GNMI_Update_GetVal(void* update) { return Handle(Update(update)->val()); }
 int GNMI_Update_HasVal(void* update) { return Update(update)->has_val(); }
 void GNMI_Update_SetDuplicates(void* update, uint32_t count) {
-  Update(update)->set_duplicates(count);
+  MutableUpdate(update)->set_duplicates(count);
 }
 uint32_t GNMI_Update_GetDuplicates(void* update) { return Update(update)->duplicates(); }
 
-void* GNMI_UpdateResult_AddPath(void* result) {
-  return As<gnmi::UpdateResult>(result)->mutable_path();
-}
+void* GNMI_UpdateResult_AddPath(void* result) { return MutableResult(result)->mutable_path(); }
 // The int is cast straight to UpdateResult::Operation with no translation, so it carries the
 // enum's own numbering.
 void GNMI_UpdateResult_SetOp(void* result, int op) {
-  As<gnmi::UpdateResult>(result)->set_op(static_cast<gnmi::UpdateResult::Operation>(op));
+  MutableResult(result)->set_op(static_cast<gnmi::UpdateResult::Operation>(op));
 }
 
 // Unset name, organization or version strings read as empty. Each pointer lasts until that field
@@ -110,11 +125,11 @@
 }
 const char* GNMI_ModelData_GetVersion(void* model) { return Model(model)->version().c_str(); }
 void GNMI_ModelData_SetName(void* model, const char* data, uint32_t len) {
-  AssignBytes(Model(model)->mutable_name(), data, len);
+  AssignBytes(MutableModel(model)->mutable_name(), data, len);
 }
 void GNMI_ModelData_SetOrganization(void* model, const char* data, uint32_t len) {
-  AssignBytes(Model(model)->mutable_organization(), data, len);
+  AssignBytes(MutableModel(model)->mutable_organization(), data, len);
 }
 void GNMI_ModelData_SetVersion(void* model, const char* data, uint32_t len) {
-  AssignBytes(Model(model)->mutable_version(), data, len);
+  AssignBytes(MutableModel(model)->mutable_version(), data, len);
 }
